On Linux, opening a web address depends entirely on xdg-open. Where that program is not installed, the user only gets "can't start xdg-open: not found in $PATH", even if the machine has another command that would open the link. Minimal desktops and Linux running under Windows are typical cases.

When xdg-open is missing, please try the usual command for opening links from Linux under Windows, then the system's default graphical browser. If xdg-open is present it must still be used, and if none of these is installed the message should stay as it is. macOS keeps using open alone.

OpenURL builds its command from a single constant, kOpener, which is "open" on macOS and "xdg-open" on the other POSIX systems. It calls Spawn once with that name and the address. If Spawn fails, it takes the errno value from the SpawnFailure detail and returns an error at once. The code already distinguishes ENOENT from other failures, but it uses that distinction only to choose the text "not found in $PATH". A missing opener is therefore final, although it is the one failure where another program could do the same job.

The cause is that the choice of program is fixed at compile time for all Linux systems, while what is installed varies between them. xdg-open comes from a package that a small installation may lack. Linux under Windows often has wslview instead, which passes an address to the Windows browser. Distributions that keep a default-browser alternative provide x-www-browser. All three accept the address as their only argument, so the existing argument vector of program and address suits each of them.

I turn the constant into an ordered array, kOpeners, and walk it in a helper that returns the pid of the first program that starts. On macOS the array holds only "open", so the same loop makes one attempt there. I leave out commands that need a subcommand before the address, because they would require a different argument vector for each entry. I also leave out www-browser, which may be a text browser: the opener gets no terminal input and its output goes nowhere, so such a program would be useless here.

Searching $PATH myself before starting anything would be the other approach. It would duplicate the lookup that Spawn performs with searchPath, and the two could disagree. Spawn already reports a missing program as ENOENT, and the present error text relies on that, so attempting each name in turn is simpler. The options stay the same for every attempt: searchPath and newSession are both true, so a fallback also survives the closing of the terminal.

Only ENOENT should move on to the next name. If xdg-open exists but cannot be executed, or the system cannot create a process, trying another program would hide a problem that the user can act on. In those cases the error names the program that failed and gives the std::strerror text, as today. The same rule applies to a fallback: if wslview is found but fails with EACCES, the message names wslview. When every name gives ENOENT, the message names the first entry, because xdg-open is the one worth installing and that keeps the current text.

Take a Linux machine whose $PATH holds x-www-browser but neither of the others, and an https address. Today the only Spawn call fails with ENOENT and the user reads "can't start xdg-open: not found in $PATH". With the array, the first two attempts give ENOENT, the third yields a pid, and OpenURL continues with that pid. If $PATH is an empty directory instead, all three attempts give ENOENT and the result is exactly the same message as now.

The code after the start needs nothing new. It takes the pid from the result and hands it to a thread that reaps the opener whenever it ends. x-www-browser may be the browser itself and run much longer than xdg-open does, but the comment there already says that the program does not wait for the browser. The check that refuses a link comes before any program is started, so no fallback sees a refused address. The comment on the declaration describes xdg-open alone for Linux; it still describes the first choice, but it should mention the fallbacks when that header is next touched.

Tests should pin down the order and the stopping rule, using small scripts in a temporary directory that serves as $PATH. With only x-www-browser there, it should receive the address as its single argument. With xdg-open and wslview both there, only xdg-open should run. With an empty directory, the message should still name xdg-open, and with an xdg-open that lacks execute permission, an available wslview should stay untouched. These cases apply to Linux, since macOS has one entry.

@@ -19,9 +19,12 @@
 
 #if defined(_WIN32)
 #elif defined(__APPLE__)
-constexpr const char* kOpener = "open";
+constexpr const char* kOpeners[] = {"open"};
 #else
-constexpr const char* kOpener = "xdg-open";
+// In order of preference: the desktop's own opener, the one that hands the
+// address to Windows from a Linux system running under it, and the system's
+// default graphical browser. Each takes the address as its only argument.
+constexpr const char* kOpeners[] = {"xdg-open", "wslview", "x-www-browser"};
 #endif
 
 bool loopbackHost(std::string_view host) {
@@ -41,6 +44,31 @@
   }
   return parts == 4;
 }
+
+#ifndef _WIN32
+// Why the program did not start, from the errno value of its Spawn.
+std::string startFailure(const std::string& program, int code) {
+  return "can't start " + program + ": " +
+         (code == ENOENT ? std::string("not found in $PATH") : std::strerror(code));
+}
+
+// Starts the first of kOpeners that is installed. Only a missing program
+// gives way to the next; any other failure is reported as it is. With none
+// installed the failure names the first, the one worth installing.
+Result<pid_t> startOpener(const std::string& url) {
+  for (const char* opener : kOpeners) {
+    const std::string program(opener);
+    // The opener gets no terminal input and its chatter goes nowhere; a
+    // session of its own: closing the terminal does not take the opener (and
+    // the browser it starts) down with it.
+    auto started = Spawn({program, url}, {.searchPath = true, .newSession = true});
+    if (started) return started;
+    const int rc = started.error().find<SpawnFailure>()->code;
+    if (rc != ENOENT) return fail(startFailure(program, rc));
+  }
+  return fail(startFailure(kOpeners[0], ENOENT));
+}
+#endif  // !_WIN32
 
 }  // namespace
 
@@ -78,16 +106,8 @@
   if (!url.starts_with("https://") && !(localSite && IsLoopbackHTTP(url)))
     return fail("refusing to open a non-https link");
 
-  const std::string program(kOpener);
-  // The opener gets no terminal input and its chatter goes nowhere; a
-  // session of its own: closing the terminal does not take the opener (and
-  // the browser it starts) down with it.
-  auto started = Spawn({program, std::string(url)}, {.searchPath = true, .newSession = true});
-  if (!started) {
-    const int rc = started.error().find<SpawnFailure>()->code;
-    return fail("can't start " + program + ": " +
-                (rc == ENOENT ? std::string("not found in $PATH") : std::strerror(rc)));
-  }
+  auto started = startOpener(std::string(url));
+  if (!started) return fail(started.error());
   const pid_t pid = *started;
   // Do not wait for the browser: reap the opener whenever it ends.
   std::thread([pid] {
